The menu and edit-field play test is hard to change safely. The positions of the button and the name field, the field's text offset and the text colour index 245 are set when the screen is built, then repeated as bare numbers in the clicks and pixel checks. Moving the field means finding sums such as 105 and 202 by hand. Preparing a shot file, taking a shot and looking for a glyph's first ink are also written out twice. Please state each of these once, keeping the script lines, their order and the checks as they are.

The test builds a screen with one text button and one edit field, drives it with script lines, and reads single pixels of the desktop to prove that text appears. The steps are sound, but much of what they rely on is repeated by value. `build` puts the button at 100, 100 and the field at 100, 200 with text offsets 5 and 2. The test body then clicks at 120, 110 and 150, 210, and looks for the typed letter from 105, 202. Nothing in the code ties those numbers together.

The literal 245 has the same problem. `build` passes it to `set_bevel_colours` as the text colour of row 1, and both pixel checks compare against `colour_table[245]`. For the edit field the link is direct, because the field is created with colour 1, which is that bevel row. For the menu the colour probably comes from the same row, but I would have to check the menu's drawing code to be sure. Since the value stays 245 everywhere, a shared name is safe in either case.

The second kind of repetition is procedural. Each shot needs a path in the test output folder, the removal of an older file at that path, a wait of 100, a `shot` line and a `run`. Each glyph check calls `first_glyph_ink` on `font16_glyphs` and adds the ink offset to a cell position inside a `desktop_pixel` call. The removal matters most: the test ends by asserting that both files exist, and a stale file would satisfy that assertion even if no shot had been taken. Today that depends on remembering a separate `remove` line for each path.

I name the layout with constants beside the control ids: `BUTTON_X`, `BUTTON_Y`, `FIELD_X`, `FIELD_Y`, `FIELD_TEXT_X`, `FIELD_TEXT_Y` and `TEXT_COLOUR`. `build` creates the controls from them, and the test derives its clicks and its expected text position from them. I leave the field's width, height and maximum length as literals, because the test body does not repeat them. The clicks keep small literal offsets from the control's corner, since those only mean "somewhere inside".

With the present values the arithmetic gives the same results. The button click is `BUTTON_X + 20`, `BUTTON_Y + 10`, which is 120, 110. The field click is `FIELD_X + 50`, `FIELD_Y + 10`, which is 150, 210. The cell of the letter k starts at `FIELD_X + FIELD_TEXT_X`, `FIELD_Y + FIELD_TEXT_Y`, which is 105, 202. Now suppose someone moves the field to y 240. Under the present lines the click still goes to y 210, above the field, and the check still starts from y 202. Under the new lines the click goes to y 250 and the check starts from y 242, with one constant changed.

For the shots I fold the removal into the function that makes the path, so `fresh_shot` cannot return a path whose old file is still there. Both paths are still obtained at the top of the test, before any script line is queued, so both old files go before the first shot, as they do now. `run_to_shot` queues the wait and the `shot` line and then calls `run`. The wait of 100 between the click and the `DOWN` key stays in the test body, because it separates two inputs and has nothing to do with a shot.

The helper `at` exists only to build the coordinates of a `click` line, so I turn it into `script_click`, which queues the whole line. The text it produces is the same: the word click, then the desktop x and y of the main-view point. The fixture already has a `click` that sends messages straight to the window procedure. I keep the names distinct because this test needs the route through the script and the pointer.

For the glyph checks I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the reader would have to work out whether the menu or the field was at fault. Instead `glyph_pixel` takes the cell's position and the character and returns the pixel at the glyph's first ink. The comparison stays in the test, so each failure still points at its own line.

One detail needs care: the menu row's text comes from the string table, which holds Windows-1252 bytes, and an accented first letter may be negative as a `char`. The menu check casts to `unsigned char` today, so I move that cast into `glyph_pixel`, where it also covers the letter k. For an ASCII letter the cast changes nothing. `find_string` is still indexed directly, so an unknown id would behave as it does at present.

This is a change to a test, so its own assertions are what should pin it down. The checks of the open menu, the highlighted row, the chosen row, the buffer texts and the two files keep their expected values. The two pixel checks read the same desktop points against the same colour entry. No new case is needed, because the sequence of script lines does not change.

@@ -19,6 +19,9 @@
 using namespace plat;
 
 constexpr int MENU_BUTTON = 7, NAME_FIELD = 9;
+constexpr int BUTTON_X = 100, BUTTON_Y = 100;
+constexpr int FIELD_X = 100, FIELD_Y = 200, FIELD_TEXT_X = 5, FIELD_TEXT_Y = 2;  // the text's offset in the field
+constexpr int TEXT_COLOUR = 245;
 constexpr int FIRST_ROW = 11000;
 
 std::array<char, 21> name{};
@@ -41,20 +44,37 @@
     name = {};
     chosen = -2;
     install_main_view_handlers(play_draw, play_event, controls_test::screen_input, nullptr, nullptr);
-    set_bevel_colours(1, 245, palette_rgb(236, 226, 196), palette_rgb(255, 255, 255), palette_rgb(90, 80, 60),
+    set_bevel_colours(1, TEXT_COLOUR, palette_rgb(236, 226, 196), palette_rgb(255, 255, 255), palette_rgb(90, 80, 60),
                       nullptr);
-    ASSERT_EQ(create_text_button(MENU_BUTTON, 100, 100, 3, "Menu", 'm', 0, 0), 1);
-    ASSERT_EQ(create_edit_field(NAME_FIELD, EDIT_LETTERS_DIGITS, 100, 200, 200, 20, 20, 1, name.data(),
-                                int(name.size()), 0, 5, 2, 0),
+    ASSERT_EQ(create_text_button(MENU_BUTTON, BUTTON_X, BUTTON_Y, 3, "Menu", 'm', 0, 0), 1);
+    ASSERT_EQ(create_edit_field(NAME_FIELD, EDIT_LETTERS_DIGITS, FIELD_X, FIELD_Y, 200, 20, 20, 1, name.data(),
+                                int(name.size()), 0, FIELD_TEXT_X, FIELD_TEXT_Y, 0),
               2);
     redraw_main_view(1);
     run();
   }
-  static std::string at(int x, int y) {
+  // A script click at a point of the main view.
+  static void script_click(int x, int y) {
     const Point p = desktop_point(main_view_window, x, y);
-    return std::to_string(p.x) + " " + std::to_string(p.y);
+    script("click " + std::to_string(p.x) + " " + std::to_string(p.y));
   }
-  static std::string shot_path(const char* name) { return std::string(KSN_TEST_BIN_DIR) + "/" + name; }
+  // The path of a shot; the file an earlier run left there is removed.
+  static std::string fresh_shot(const char* file) {
+    const std::string path = std::string(KSN_TEST_BIN_DIR) + "/" + file;
+    std::filesystem::remove(path);
+    return path;
+  }
+  // Runs the script so far, a short wait and the shot.
+  static void run_to_shot(const std::string& path) {
+    script("wait 100");
+    script("shot " + path);
+    run();
+  }
+  // The desktop pixel at the first ink of a glyph whose cell starts at (x, y) of the main view.
+  static std::uint16_t glyph_pixel(int x, int y, char c) {
+    const glyph_ink ink = first_glyph_ink(font16_glyphs, static_cast<unsigned char>(c));
+    return desktop_pixel(x + ink.x, y + ink.y);
+  }
   static std::uint16_t desktop_pixel(int x, int y) {
     const std::vector<std::uint16_t> desktop = headless_desktop_555();
     const Point p = desktop_point(main_view_window, x, y);
@@ -64,35 +84,28 @@
 
 TEST_F(Play, AMenuFromAButtonAndTextTypedIntoAField) {
   build();
-  const std::string menu_shot = shot_path("widgets_menu.png"), edit_shot = shot_path("widgets_edit.png");
-  std::filesystem::remove(menu_shot);
-  std::filesystem::remove(edit_shot);
+  const std::string menu_shot = fresh_shot("widgets_menu.png"), edit_shot = fresh_shot("widgets_edit.png");
 
-  script("click " + at(120, 110));
+  script_click(BUTTON_X + 20, BUTTON_Y + 10);
   script("wait 100");
   script("key DOWN");
-  script("wait 100");
-  script("shot " + menu_shot);
-  run();
+  run_to_shot(menu_shot);
   ASSERT_EQ(popup_menu_open, 1);
   EXPECT_EQ(popup_highlighted_row, 1);
   // The menu is on the screen, right of its button.
-  const glyph_ink row = first_glyph_ink(font16_glyphs, static_cast<unsigned char>(res::find_string(FIRST_ROW + 2)[0]));
-  EXPECT_EQ(desktop_pixel(popup_menu_state.x + 10 + row.x, popup_menu_state.y + POPUP_ROW_HEIGHT * 2 + 6 + row.y),
-            colour_table[245]);
+  EXPECT_EQ(glyph_pixel(popup_menu_state.x + 10, popup_menu_state.y + POPUP_ROW_HEIGHT * 2 + 6,
+                        res::find_string(FIRST_ROW + 2)[0]),
+            colour_table[TEXT_COLOUR]);
 
   script("key RETURN");
-  script("click " + at(150, 210));
+  script_click(FIELD_X + 50, FIELD_Y + 10);
   for (const char* k : {"K", "E", "S", "T", "R", "A", "N", "E", "2"}) script(std::string("key ") + k);
-  script("wait 100");
-  script("shot " + edit_shot);
-  run();
+  run_to_shot(edit_shot);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(popup_menu_open, 0);
   EXPECT_STREQ(edit_buffer.data(), "kestrane2");
   // The first glyph shows in the field on the screen.
-  const glyph_ink k = first_glyph_ink(font16_glyphs, 'k');
-  EXPECT_EQ(desktop_pixel(105 + k.x, 202 + k.y), colour_table[245]);
+  EXPECT_EQ(glyph_pixel(FIELD_X + FIELD_TEXT_X, FIELD_Y + FIELD_TEXT_Y, 'k'), colour_table[TEXT_COLOUR]);
 
   script("key RETURN");
   run();
